LARK_EXTRA_CA_FILE does not understand a path that begins with `~/`. Unless a shell has already expanded it, the path is looked up under the working directory, so a correct-looking setting fails as unreadable. Such a path should mean the home directory given by HOME in the settings. If HOME is missing or empty, the error should say so. Read and certificate errors should show the resolved path.

channel_options takes LARK_EXTRA_CA_FILE through plain_setting, which trims it, and passes the result to base::read_file as it stands. Nothing on that route gives `~` a meaning, so a leading `~/` names a directory called `~` under the working directory. A shell often expands the tilde before the program sees it, but not when the value is quoted. The settings can also come from the fleet's env file, where probably nothing expands it either. The operator then sees an error that quotes the path they meant and says it cannot be read, which does not point to the cause.

The home directory should come from the settings through utf8_setting, not from getenv or the password database. The settings are handed around as a value so that nothing reads the process environment behind the caller's back, and a test can then choose its own HOME. I use utf8_setting and not plain_setting because a directory name should not be trimmed. I keep the expansion out of plain_setting itself, since that function also serves LARK_BASE_URL and LARK_DEADLINES, which are not paths.

Take LARK_EXTRA_CA_FILE as `~/certs/ca.pem` and HOME as `/home/ops`. At present read_file receives `~/certs/ca.pem`, and unless that relative path happens to exist, the call fails with `LARK_EXTRA_CA_FILE "~/certs/ca.pem" cannot be read`, followed by the system's reason in parentheses. With the expansion, read_file receives `/home/ops/certs/ca.pem`. If that file is missing or holds no usable certificate, the message quotes `/home/ops/certs/ca.pem`, so the operator sees which home directory was used. An absolute path such as `/etc/ca.pem` passes through untouched, and its messages stay the same.

Without a usable HOME there is no sensible path to try. Falling back to the literal one would bring back the misleading error, and an empty HOME would turn `~/certs/ca.pem` into `/certs/ca.pem`, a file nobody named. Both cases therefore fail, with the variable, the value as written and the fact that HOME is not set. A HOME that is not valid UTF-8 lands there too, because utf8_setting treats it as unset. Only the exact prefix `~/` is special: `~ops/ca.pem` and a bare `~` stay literal, since resolving another user's home needs the password database. The one thing given up is that a directory really called `~` under the working directory must now be written `./~/`.

The function returns a base::Result, so channel_options can stop at this failure as it does at the others. The status command calls channel_options as well, and the commands that build a channel reach it through channel, so they should all read the setting alike. A test should pin down a readable certificate under a temporary HOME, the resolved path in the message for a missing file, the error for an absent and for an empty HOME, and an absolute path that works without HOME.

@@ -60,6 +60,17 @@
   return trimmed;
 }
 
+// `path` with a leading `~/` replaced by the home directory. A shell does that for an unquoted
+// value, but a quoted one or one from the env file arrives as written. Other forms, `~user/`
+// among them, stay as they are. The error completes a sentence that begins with the setting.
+base::Result<std::string> expand_home(const fleet::Settings& settings, const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = utf8_setting(settings, "HOME");
+  // An empty HOME would make this a path from the root, which nobody asked for.
+  if (!home || home->empty()) return base::fail("starts with `~/`, but HOME is not set");
+  return *home + path.substr(1);
+}
+
 }  // namespace
 
 // The environment wins, and then no child process is started. After it the keys are tried in their
@@ -104,15 +115,21 @@
     options.base_url = std::move(*base_url);
   }
   if (const auto ca_file = plain_setting(settings, "LARK_EXTRA_CA_FILE")) {
-    const auto pem = base::read_file(*ca_file);
+    const auto path = expand_home(settings, *ca_file);
+    if (!path) {
+      return base::fail(fmt::format("LARK_EXTRA_CA_FILE {} {}", base::quoted_form(*ca_file),
+                                    path.error()));
+    }
+    // From here on the errors show the expanded path, the one that was really tried.
+    const auto pem = base::read_file(*path);
     if (!pem) {
       return base::fail(fmt::format("LARK_EXTRA_CA_FILE {} cannot be read ({})",
-                                    base::quoted_form(*ca_file), pem.error().text));
+                                    base::quoted_form(*path), pem.error().text));
     }
     // Checked while the path is still at hand, so the error can name the variable and the file.
     if (auto checked = lark::check_ca_pem(*pem); !checked) {
       return base::fail(
-          fmt::format("LARK_EXTRA_CA_FILE {}: {}", base::quoted_form(*ca_file), checked.error()));
+          fmt::format("LARK_EXTRA_CA_FILE {}: {}", base::quoted_form(*path), checked.error()));
     }
     options.extra_ca_pem = std::move(*pem);
   }
